When the warm-tick allocation benchmark fails, it only says that some quiet tick allocated. It gives totals over ten game minutes, but not when the offending ticks happened, or whether the simulation or the scene collection allocated.

On such a failure, please have the benchmark also print the first few offending ticks. Each should show its position since the level was opened, its game time, its allocations split between tick and collection, and its distance from the last tick in which something began or ended. The pass/fail rule, counters and existing messages should stay as they are.

BM_LevelWarmTickAllocations enforces one rule: a tick in which nothing began or ended must not allocate. When the rule is broken, the failure says only that such a tick exists. The loop compares the allocation count before and after each tick, adds the difference to quietAllocations and bumps quietAllocating. After that the tick is forgotten. What remains is a pair of sums and an average over all quiet ticks, which says nothing about where to look.

Someone who has to fix the allocation needs three facts. The first is when it happened, so that a conditional breakpoint or a trace can stop at that tick. The second is which half did it, because level.tick() and level.collect() run very different code and the present difference covers both. The third is how close the tick was to a busy one. An allocation right after a busy tick suggests delayed work from that event, while one far from any busy tick suggests something periodic.

The tick's position is worth printing because the run should be repeatable. BenchLevel seeds the random generator with a fixed value when it opens and advances in fixed 20 ms steps, so the same tick should probably misbehave again in the next run. I have not checked that nothing in the level depends on wall time, so I treat repeatability as likely rather than certain. Even without it, the split and the distance remain useful.

I number ticks from the opening of the level, warm-up included, because that is the number of BenchLevel::tick calls a debugger would count. The warm-up is WarmMs / BenchLevel::TickMs ticks, which is 3000, so the first measured tick is 3001. The number keeps rising across iterations instead of restarting, so it stays unambiguous if someone raises the iteration count. The game time follows from the number, so I derive it when printing and do not store it.

For the split I read allocationCount once more between level.tick() and level.collect(). The existing count and allocated keep their meaning, and the collection's share is allocated - inTick. This extra relaxed load allocates nothing, so it cannot disturb what it measures. It does add a little work per tick, but this benchmark exists for its allocation counts, not for its wall time.

The alternative the code suggests is to print as soon as an offending tick is found. I prefer to record and print afterwards. If every quiet tick allocated, printing in the loop would bury the summary under thousands of lines. It would also do I/O inside the timed loop. A growing std::vector would work as well, since the recording happens after allocated is taken, but a fixed array is simpler and keeps the loop itself free of heap use. Ten entries are enough to show a pattern, and the remaining ones are summarised by a count.

Another option is to put the details into the SkipWithError text. I leave that text alone, because scripts may match it and a single message is a poor place for a list. The benchmark already prints its summary with std::printf, so the list goes to the same output just after it. Adding benchmark counters would not help much either: a run that is skipped with an error probably has its counters left out of the console report, which is exactly when they would be needed.

Take an example where tick 4500 is busy, tick 4501 is quiet, and tick 4501 allocates twice in level.tick() and once in level.collect(). Today this adds 1 to quietAllocating and 3 to quietAllocations, and the run fails with the fixed message. With the change the run fails in the same way, but the output first has a totals line with 2 allocations in the ticks and 1 in the collection. Below it stands "tick 4501 (90.02 s of game time): 2 in the tick, 1 in the collection, 1 after the last busy tick". That points to delayed work after an event.

The edge case is an offending tick before any busy tick has been measured. The warm-up ticks are not classified, so I cannot say how far back the last event was, and claiming that it was the end of the warm-up would be a guess. lastBusyTick therefore starts at 0, which no measured tick can have, and a distance of 0 means unknown. A real distance is at least 1, so the two cannot be confused. If tick 3001 is quiet and makes one allocation in the collection, its line reads "tick 3001 (60.02 s of game time): 0 in the tick, 1 in the collection, no busy tick measured before it".

The order of the bookkeeping matters a little. The tick number has to rise for busy and quiet ticks alike, before either branch uses it, otherwise the distances come out wrong. quietAllocating still counts each offending tick even once the array is full, so the existing counter keeps its value and the list can say how many more there were. The index into the array is checked against the limit before each write.

A passing run must look the same as before. The list is printed only under the existing quietAllocations != 0 condition, which implies at least one recorded tick, so the printing code never deals with an empty list. The decision to fail uses the same sum as today. The comment at the top of the file describes what the benchmark does on failure, so it should mention the list as well.

There is no separate test for a benchmark, so I would check it by hand. A temporary allocation in the collection of one chosen quiet tick should yield one line with that tick's number and the allocation on the collection side. An allocation in every tick should yield ten lines and a remainder equal to the total minus ten. Without any temporary allocation, a passing run should print only its usual summary.

@@ -15,7 +15,10 @@
 // look, buy request or sale changed, the money, materials or free workers
 // changed (a new day, a delivery), an entry in the actions history or a
 // money letter); a tick in which nothing did is a quiet tick and must not
-// allocate: the benchmark fails if one does.
+// allocate: the benchmark fails if one does, and prints the first of them:
+// the tick's number since the level was opened (the warm-up included) and
+// its game time, its allocations in the tick itself and in the collection,
+// and how many ticks before it something last began or ended.
 
 #include "bench/AllocationCounting.h"
 #include "bench/LevelBench.h"
@@ -39,6 +42,8 @@
 
 constexpr u32 WarmMs = 60000;
 constexpr u32 RunMs = 600000;
+// How many of the quiet ticks that allocated are printed one by one.
+constexpr u32 MaxListedTicks = 10;
 
 struct WarmLevel {
     WarmLevel(benchmark::State& state)
@@ -139,6 +144,36 @@
     state.counters["cargo_nodes_at_end"] = double(vehicles) / double(state.iterations());
 }
 
+// A quiet tick that allocated.
+struct AllocatingTick {
+    u32 number = 0;    // counted from the opening of the level, from 1
+    u32 sinceBusy = 0; // ticks since the last busy one; 0 when none was measured
+    unsigned long long inTick = 0;
+    unsigned long long inCollect = 0;
+};
+
+// Prints the quiet ticks that allocated: their totals, then the first of
+// them (at most MaxListedTicks stand in listed) one by one.
+void printAllocatingTicks(const AllocatingTick* listed, unsigned long long total, unsigned long long allocations,
+                          unsigned long long inCollect)
+{
+    std::printf("quiet ticks allocating: %llu, with %llu allocations in the ticks and %llu in the collection\n",
+                total, allocations - inCollect, inCollect);
+    const u32 shown = total < MaxListedTicks ? u32(total) : MaxListedTicks;
+    for (u32 i = 0; i < shown; ++i) {
+        const AllocatingTick& tick = listed[i];
+        std::printf("  tick %u (%.2f s of game time): %llu in the tick, %llu in the collection, ",
+                    unsigned(tick.number), double(tick.number) * BenchLevel::TickMs / 1000.0, tick.inTick,
+                    tick.inCollect);
+        if (tick.sinceBusy != 0)
+            std::printf("%u after the last busy tick\n", unsigned(tick.sinceBusy));
+        else
+            std::printf("no busy tick measured before it\n");
+    }
+    if (total > shown)
+        std::printf("  and %llu more\n", total - shown);
+}
+
 void BM_LevelWarmTickAllocations(benchmark::State& state)
 {
     WarmLevel warm(state);
@@ -171,11 +206,17 @@
         return fired;
     };
     requestFired();
+    // The first quiet ticks that allocate, kept in place for the report.
+    AllocatingTick listed[MaxListedTicks];
+    unsigned long long quietInCollect = 0;
+    u32 tickNumber = WarmMs / BenchLevel::TickMs;
+    u32 lastBusyTick = 0;
     for (auto _ : state) {
         for (u32 t = 0; t < RunMs; t += BenchLevel::TickMs) {
             const u64 before = fingerprint(level);
             const unsigned long long count = allocationCount.load(std::memory_order_relaxed);
             const u32 started = level.tick();
+            const unsigned long long inTick = allocationCount.load(std::memory_order_relaxed) - count;
             level.collect();
             const unsigned long long allocated = allocationCount.load(std::memory_order_relaxed) - count;
             const bool made = roadMadeACar();
@@ -183,7 +224,16 @@
             const bool busy = started != 0 || made || fired || fingerprint(level) != before;
             (busy ? busyTicks : quietTicks) += 1;
             (busy ? busyAllocations : quietAllocations) += allocated;
-            quietAllocating += !busy && allocated != 0;
+            ++tickNumber;
+            if (busy) {
+                lastBusyTick = tickNumber;
+            } else if (allocated != 0) {
+                const u32 sinceBusy = lastBusyTick != 0 ? tickNumber - lastBusyTick : 0;
+                if (quietAllocating < MaxListedTicks)
+                    listed[quietAllocating] = {tickNumber, sinceBusy, inTick, allocated - inTick};
+                ++quietAllocating;
+                quietInCollect += allocated - inTick;
+            }
         }
     }
     const double runs = double(state.iterations());
@@ -197,8 +247,10 @@
                 double(quietTicks) / runs, double(quietAllocating) / runs,
                 quietTicks ? double(quietAllocations) / double(quietTicks) : 0.0, double(busyTicks) / runs,
                 busyTicks ? double(busyAllocations) / double(busyTicks) : 0.0);
-    if (quietAllocations != 0)
+    if (quietAllocations != 0) {
+        printAllocatingTicks(listed, quietAllocating, quietAllocations, quietInCollect);
         state.SkipWithError("a warm tick in which nothing began or ended allocated");
+    }
 }
 
 } // namespace
